When the library cannot be loaded, the error gives only the loader's words about the library itself. If a neighbouring mmgr or ZELSysTS module is present but failed to load too, the error should also name that module and its reason, because it may be the real cause.

When `library.IsLoaded()` is false, `outcome.error` is built from `report.library` and `library.Error()` alone. `RunLibrary` loads the two neighbouring modules before the library, and each `HostModule` keeps the reason for its own failed load in `Error()`. This branch never consults those reasons. The library probably binds to both modules, so a damaged neighbour, or one built for another architecture, can make the library's load fail with a message that points at the wrong file.

I add the neighbours' reasons to the existing error text, because it is the only explanation this early return gives. Printing to standard error would separate the reason from the outcome, and a new field in the outcome would need a change to the shared header. The existing text stays as the start of the message and `loadFailed` is still set, so a caller that tests the flag or the beginning of the text gets what it gets today.

The important edge case is a neighbour that is not there. A folder without these modules may be perfectly normal, and reporting their absence would only distract, so a neighbour is mentioned only when its file exists and it did not load. The existence check uses the `std::error_code` overload of `fs::exists`, so an unreadable folder cannot turn a load failure into an exception; in that case nothing is added. The wording says that the neighbour cannot be loaded either and does not claim that it is the cause, since the library may have a second fault of its own.

Take `C:\app\TOVInitEnv.dll` with a corrupt `ZELSysTS.dll` beside it and a sound `mmgr.dll`. Today the error is `cannot load C:\app\TOVInitEnv.dll: ` and the library's reason. With the change, `; C:\app\ZELSysTS.dll beside it cannot be loaded either: ` and that module's reason follow. If `ZELSysTS.dll` is missing instead, the text is the same as today. A test should pin down both cases, plus the one where both neighbours are broken, which names mmgr first and then ZELSysTS.

@@ -9,6 +9,7 @@
 #include "LibraryRun.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "HostModule.h"
 #include "Variables.h"
@@ -80,6 +81,19 @@
   return events;
 }
 
+// What a neighbouring module adds to the library's load error: its own reason, when its file is
+// there but did not load, since the library may fail only because of it. A neighbour that loaded or
+// is simply absent adds nothing.
+std::string NeighbourFailure(const fs::path& directory, const std::string& baseName, const HostModule& module) {
+  const fs::path path = directory / SharedLibraryFileName(baseName);
+  // The overload that does not throw: a folder that cannot be read must not hide the library's error.
+  std::error_code ignored;
+  if (module.IsLoaded() || !fs::exists(path, ignored)) {
+    return "";
+  }
+  return "; " + BackslashPath(path) + " beside it cannot be loaded either: " + module.Error();
+}
+
 void ReadSystemCalls(const HostModule& system, RunReport& report) {
   const auto calls = system.Find<std::int32_t (*)()>("ZELStandInSystemInitCount");
   const auto pairs = system.Find<std::int32_t (*)(std::int32_t)>("ZELStandInPairCount");
@@ -137,7 +151,9 @@
 
   HostModule library(libraryPath);
   if (!library.IsLoaded()) {
-    outcome.error = "cannot load " + report.library + ": " + library.Error();
+    outcome.error = "cannot load " + report.library + ": " + library.Error() +
+                    NeighbourFailure(directory, "mmgr", memoryManager) +
+                    NeighbourFailure(directory, "ZELSysTS", system);
     outcome.loadFailed = true;
     return outcome;
   }
